The UTF-8 block tests only ever run the scan the parser picks for itself, and each character case stands at a single place in its line. A scan that this processor has but does not pick, or a character that falls across a vector boundary, could misplace cells unnoticed. The tests should cover every scan available, with each character case moved through a line. They should also cover three- and four-byte characters cut by the end of a piece, in the parse and in detection, wrapping at narrower widths, and a long line whose characters are cut between blocks of a file.

The helper `Utf8Block` builds a block and calls `FillBlock` with `CellScan::Best` written into its constructor. Every UTF-8 block test goes through that helper, so all of them check whichever scan the running processor gets and none of the others. The parser's header says that the other scans exist so that each can be checked against the plain parse. For UTF-8, these tests do not use that possibility.

This matters because UTF-8 is where a bulk scan has the most to get wrong. A run of ordinary bytes becomes one cell per byte, but a character beyond ASCII takes several bytes and gives anything from no cell to three. If the AVX2 path is right and the SSE2 or word path drops or repeats a byte after such a character, a developer whose machine has AVX2 sees green tests, while a user on an older processor sees a damaged line.

The second gap is position. `EachCharacterGivesItsCells` parses `c.utf8 + "\n"`, so every character case starts at byte 0 of a very short piece. Take the text `"Andr\xC3\xA9s"`: the two bytes of the accented letter stand at offsets 4 and 5, and the whole piece is 8 bytes with its line feed. That is less than one 32-byte vector, so probably only the code for the remainder of a piece ever sees it.

I make the scan a required argument of `Utf8Block`, before the wrap and width. A default of `CellScan::Best` would be less typing, but it would let the next test fall back silently to the present situation. `Scans()` returns `Best` first and then each of `Avx2`, `Sse2` and `Word` for which `CellScanAvailable` says yes, so a machine without AVX2 skips that scan instead of failing. `Best` goes in without being asked about, because it is a request to choose and not a scan of its own.

The alternative would be to make the scan a second test parameter with `testing::Combine`. That gives each scan its own test name, but it changes the names of the existing parameterised tests and does nothing for the plain `TEST` functions. A loop with `SCOPED_TRACE` serves both kinds, and a failure still names the scan through `ScanName`.

For positions, a new parameterised test puts 0 to 64 letters `x` before the case and 40 letters `y` after it. With 27 letters in front of `"Andr\xC3\xA9s"`, the accented letter's bytes fall at offsets 31 and 32, on the two sides of a 32-byte boundary. The expected characters are 27 `x`, then `"Andr\x82s"`, then 40 `y`, and the expected attributes are padded with `t` in the same way. The present test never reaches that arrangement; the new one reaches it under every scan.

The expected values need no second table, because the cells of a character do not depend on what stands before it. The tab is the exception: the blanks it gives depend on the column. A case that contains a tab therefore moves in steps of 8, so that its distance to the next tab stop stays what the case expects. Shifting it by one column would make correct output look wrong.

At each position I also parse the same text as the last piece of a file, without a line feed and without the tail. Here the character itself may be the last thing in the buffer, which is where a decoder that likes to load four bytes at once needs its slower path. For this variant I compare only the characters. The attributes are already pinned by the variant with the tail, and I do not want to assert more about the final piece than I can support.

The cut test has a similar limit today. Its middle piece ends in `"\xC3"`, the first of two bytes, after `kBlockSize / 2 - 1` letters, which is 16382. The expected `used` is 16382. Nothing there checks a character of three or four bytes left incomplete in a full middle piece, although the decoder in the character set header treats the lengths separately.

The new form takes one character of each length and cuts it after each byte but its last, keeping the piece at `kBlockSize / 2` bytes. For `"\xE2\x80\x94"` cut after two bytes, that means 16381 letters followed by `"\xE2\x80"`, and the block must report 16381 bytes used and show only the letters. The two-byte character cut after one byte reproduces the present input, so that check is kept. The short pieces, one at the end of a file and one holding nothing but the cut character, stay as they are and also run under each scan.

I choose an emoji as the four-byte character only for its bytes. It never appears whole, so the test says nothing about how many cells it would take. That is deliberate, because I have no firm ground here for its width.

Wrapping is checked only at width 80, where 100 accented letters give lines of 160 and 40 bytes. I run it at 80, 40 and 33 columns. At 33 the result must be four lines, three of 66 bytes and one of 2, and the formulas for the line count and the line length give the old numbers again at 80. I avoid a width that divides 100 and ends exactly at the line's end with no shorter last line, because that is a separate question about wrapping and has nothing to do with UTF-8. The line length uses `std::min`, so I include `<algorithm>`, which the helper's `std::max` ought to have had anyway.

In detection, the existing cases cut a two-byte character, once in a middle piece and once at the end of the file. The rule is that a character cut by the piece counts as valid unless the piece is the whole file. I add the same pair for a three-byte character missing one byte and for a four-byte character missing one byte. Each text also holds a complete accented letter, so the condition of at least one character beyond ASCII is met independently of the cut.

Finally, leaving a cut character for the next block is only half of the behaviour: the next block has to start with it. A file test writes one line of 20000 characters, opens it with `Reading::Detect`, and joins the cells of all its lines. With two-byte characters and pieces of 16383 bytes, the first piece holds 8191 whole characters and one stray byte; with one `x` before three-byte dashes, it ends two bytes into a dash. I compare the joined text and require more than one line, but I do not fix where the blocks divide. A lost, doubled or byte-by-byte character makes the joined text differ, while a harmless change in how blocks are filled does not.

@@ -1,8 +1,9 @@
 // UTF-8 text through the block parse: each character its code page 437 cells, as a terminal
 // would place them; and the three ways of reading a file (detected, code page 437, UTF-8)
-// through the file memory.
+// through the file memory. The block parse is checked with every scan this processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The scan the parse picks by itself, then each of the others that this processor has.
+std::vector<CellScan> Scans() {
+    std::vector<CellScan> scans{CellScan::Best};
+    for (CellScan scan : {CellScan::Avx2, CellScan::Sse2, CellScan::Word})
+        if (CellScanAvailable(scan)) scans.push_back(scan);
+    return scans;
+}
+
+const char* ScanName(CellScan scan) {
+    if (scan == CellScan::Avx2) return "Avx2";
+    if (scan == CellScan::Sse2) return "Sse2";
+    return scan == CellScan::Word ? "Word" : "Best";
+}
+
 // A piece read as UTF-8 into a block of its own.
 struct Utf8Block {
     std::vector<uint8_t> buf;
     TBlock* block;
-    Utf8Block(const std::string& bytes, bool last, int wrap = 0, int width = 80)
+    Utf8Block(const std::string& bytes, bool last, CellScan scan, int wrap = 0, int width = 80)
         : buf(bytes.begin(), bytes.end()) {
         buf.resize(std::max<size_t>(buf.size(), kBlockSize / 2));
         block = NewTBlock(nullptr, 0, kBlockSize, buf.data(), 0, false, 0);
         FillBlock(block, 0, buf.data(), static_cast<uint16_t>(bytes.size()), last, wrap, width,
-                  CellScan::Best, Reading::Utf8);
+                  scan, Reading::Utf8);
     }
     ~Utf8Block() { destroy(block, 1); }
 };
@@ -46,11 +61,34 @@
 
 TEST_P(Utf8Cells, EachCharacterGivesItsCells) {
     const Case& c = GetParam();
-    Utf8Block b(c.utf8 + "\n", false);
-    ASSERT_EQ(b.block->nlines, 1);
-    EXPECT_EQ(Chars(line(b.block, 0)), c.chars);
-    EXPECT_EQ(Attrs(line(b.block, 0)), c.attrs);
-    EXPECT_EQ(b.block->used, c.utf8.size() + 1);
+    for (CellScan scan : Scans()) {
+        SCOPED_TRACE(ScanName(scan));
+        Utf8Block b(c.utf8 + "\n", false, scan);
+        ASSERT_EQ(b.block->nlines, 1);
+        EXPECT_EQ(Chars(line(b.block, 0)), c.chars);
+        EXPECT_EQ(Attrs(line(b.block, 0)), c.attrs);
+        EXPECT_EQ(b.block->used, c.utf8.size() + 1);
+    }
+}
+
+// The same cells wherever the characters stand in the vectors of a scan: amid ordinary text,
+// and as the last bytes of a file without a final line feed.
+TEST_P(Utf8Cells, PositionInTheLineChangesNoCell) {
+    const Case& c = GetParam();
+    // The cells of a tab depend on its column, so a case with one moves by whole tab stops.
+    const size_t step = c.utf8.find('\t') == std::string::npos ? 1 : 8;
+    for (CellScan scan : Scans())
+        for (size_t pad = 0; pad <= 64; pad += step) {
+            SCOPED_TRACE(testing::Message() << ScanName(scan) << ", after " << pad << " bytes");
+            const std::string before(pad, 'x'), after(40, 'y');
+            Utf8Block amid(before + c.utf8 + after + "\n", false, scan);
+            ASSERT_EQ(amid.block->nlines, 1);
+            EXPECT_EQ(Chars(line(amid.block, 0)), before + c.chars + after);
+            EXPECT_EQ(Attrs(line(amid.block, 0)),
+                      std::string(pad, 't') + c.attrs + std::string(after.size(), 't'));
+            Utf8Block ending(before + c.utf8, true, scan);
+            EXPECT_EQ(Chars(line(ending.block, 0)), before + c.chars);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,19 +129,28 @@
 TEST(Utf8Block, CharacterCutByThePieceWaitsForTheNextBlock) {
     state.screen = SCREEN_GEOMETRY;
     pc::ResetFarHeap(pc::kDefaultFarHeap);
-    // A middle piece of one long line whose end cuts "é" after its first byte.
-    std::string piece(kBlockSize / 2 - 1, 'x');
-    piece += "\xC3";
-    Utf8Block b(piece, false);
-    EXPECT_EQ(b.block->used, piece.size() - 1) << "the cut character is left for the next block";
-    EXPECT_EQ(Chars(line(b.block, 0)), std::string(piece.size() - 1, 'x'));
-    // The file's last piece cut the same way shows the byte as it is, and so does a piece
-    // that holds nothing before the cut character: every block takes a byte at least.
-    Utf8Block end("ab\xC3", true);
-    EXPECT_EQ(Chars(line(end.block, 0)), "ab\xC3");
-    Utf8Block alone("\xE2\x80", false);
-    EXPECT_EQ(alone.block->used, 2);
-    EXPECT_EQ(Chars(line(alone.block, 0)), "\xE2\x80");
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+    for (CellScan scan : Scans()) {
+        SCOPED_TRACE(ScanName(scan));
+        // A middle piece of one long line whose end cuts a character of two, three or four
+        // bytes, after each of its bytes but the last.
+        for (const std::string& whole : characters)
+            for (size_t cut = 1; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << cut << " of " << whole.size() << " bytes");
+                const std::string before(kBlockSize / 2 - cut, 'x');
+                Utf8Block b(before + whole.substr(0, cut), false, scan);
+                EXPECT_EQ(b.block->used, before.size())
+                    << "the cut character is left for the next block";
+                EXPECT_EQ(Chars(line(b.block, 0)), before);
+            }
+        // The file's last piece cut the same way shows the byte as it is, and so does a piece
+        // that holds nothing before the cut character: every block takes a byte at least.
+        Utf8Block end("ab\xC3", true, scan);
+        EXPECT_EQ(Chars(line(end.block, 0)), "ab\xC3");
+        Utf8Block alone("\xE2\x80", false, scan);
+        EXPECT_EQ(alone.block->used, 2);
+        EXPECT_EQ(Chars(line(alone.block, 0)), "\xE2\x80");
+    }
 }
 
 TEST(Utf8Block, WrappingCountsCells) {
@@ -111,10 +158,14 @@
     pc::ResetFarHeap(pc::kDefaultFarHeap);
     std::string text;
     for (int k = 0; k < 100; ++k) text += "\xC3\xA9";  // 200 bytes, 100 cells
-    Utf8Block b(text + "\n", false, 1, 80);
-    ASSERT_EQ(b.block->nlines, 2);
-    EXPECT_EQ(line(b.block, 0).len, 160);
-    EXPECT_EQ(line(b.block, 1).len, 40);
+    for (CellScan scan : Scans())
+        for (int width : {80, 40, 33}) {
+            SCOPED_TRACE(testing::Message() << ScanName(scan) << ", width " << width);
+            Utf8Block b(text + "\n", false, scan, 1, width);
+            ASSERT_EQ(b.block->nlines, (100 + width - 1) / width);
+            for (int k = 0; k < b.block->nlines; ++k)
+                EXPECT_EQ(line(b.block, k).len, 2 * std::min(width, 100 - k * width));
+        }
 }
 
 TEST(Utf8Reading, DetectedFromTheFirstPiece) {
@@ -131,11 +182,46 @@
         {"UTF-8 with one stray byte", "caf\xC3\xA9 \xE9t\xE9\n", false, Reading::Cp437},
         {"character cut by the piece", "caf\xC3\xA9 na\xC3", false, Reading::Utf8},
         {"file ending inside a character", "caf\xC3\xA9 na\xC3", true, Reading::Cp437},
+        {"piece cut after two bytes of three", "caf\xC3\xA9 \xE2\x80", false, Reading::Utf8},
+        {"file ending after two of three", "caf\xC3\xA9 \xE2\x80", true, Reading::Cp437},
+        {"piece cut after three bytes of four", "caf\xC3\xA9 \xF0\x9F\x98", false, Reading::Utf8},
+        {"file ending after three of four", "caf\xC3\xA9 \xF0\x9F\x98", true, Reading::Cp437},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.piece.data());
         EXPECT_EQ(DetectReading(bytes, c.piece.size(), c.last), c.want) << c.name;
     }
+}
+
+// One line longer than a block, whose characters the ends of the pieces cut: put together, the
+// lines of the blocks show each character once.
+TEST(Utf8Reading, CharactersCutBetweenBlocksShowOnce) {
+    state.screen = SCREEN_GEOMETRY;
+    const struct {
+        const char* name;
+        std::string first;  // moves the characters to where a piece cuts one
+        std::string utf8;
+        std::string cell;
+    } cases[] = {
+        {"cut after one byte of two", "", "\xC3\xA9", "\x82"},
+        {"cut after two bytes of three", "x", "\xE2\x80\x94", "-"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.first, want = c.first, shown;
+        for (int k = 0; k < 20000; ++k) {
+            text += c.utf8;
+            want += c.cell;
+        }
+        const TempFile file(text + "\n");
+        pc::ResetFarHeap(pc::kDefaultFarHeap);
+        TFileMem* fm = NewTFileMem(nullptr, file.fd(), 25, 0, kBlockSize, Reading::Detect);
+        for (int32_t n = 1; n <= lastline(fm); ++n) shown += Chars(fetchLine(fm, n));
+        EXPECT_GT(lastline(fm), 1) << c.name;
+        EXPECT_EQ(shown, want) << c.name;
+        EXPECT_EQ(readingOf(fm), Reading::Utf8) << c.name;
+        destroy(fm, 1);
+    }
+    pc::ResetFarHeap(pc::kDefaultFarHeap);
 }
 
 // The three settings on the same two files: what the first line shows.
